Two report test checks pass in cases they are meant to catch. The key-order test means to compare a key holding a zero byte, but that byte never reaches the comparison. The test that the files are read again also accepts a second report without the new contest name. Both should fail when the behaviour they describe is broken, and the existing comparisons should stay.

The last pair in `lower_first` is written as `{"A\x00", "A\x01"}`, but its elements are `std::string` objects built from character pointers. That constructor stops at the first zero byte, so the low key is just "A" with size 1. The loop therefore compares "A" with "A\x01", which is the rule that a shorter key comes first, already covered by "AB" and "ABC". A comparison that treated zero as the end of a key would pass unnoticed.

The other check has a similar hole. `EXPECT_GT(find(bytes, "SWEEPSTAKES"), find(bytes, "OLD1"))` compares two positions, and `find` returns `npos` for a text that is absent. Since `npos` is the largest `std::size_t`, a missing contest name counts as standing behind the old call sign. The neighbouring count of "FIELD DAY" catches a setup kept from the first report, but not a second header whose contest name is blank or garbled. In that case "FIELD DAY" still occurs once, "SWEEPSTAKES" gives `npos`, and every check around it passes.

For the keys, I build the string with an explicit length, `std::string with_zero("A\0", 2)`, and assert that its size is 2, so the mistake cannot return silently. I prefer this to changing the literal, because any plain literal passed through the pointer constructor is cut in the same way. The pair that is really compared today, "A" against "A\x01", stays as its own entry. Three pairs join it: "A" before the key ending in zero, that key before "A\x01", and two keys that differ only after the zero byte. The last is the most telling: with bytes 65, 0, 65 against 65, 0, 66, a comparison that stops at zero sees two equal keys and fails `EXPECT_TRUE`. `key_lower` takes string views and is documented as unsigned byte order with a key that begins another being lower, so all of these should hold with the program as it is.

For the contest name, I look the text up once, assert that it is present, and then bound it on both sides: after "OLD1" and before `second_report`, the position of "NEW2". The upper bound alone would reject `npos`, but the separate assertion gives a clearer failure when the name is missing. The page header precedes the contact lines, so the new name belongs between the two call signs. The second report has a single contact and so probably a single page, which is why I also expect the name exactly once.

Only the test expectations change, and no new header is needed. For a correct second report the present check and the new ones both pass. For a report with no "SWEEPSTAKES" the present check passes, while the new assertion stops the test at the missing name.

@@ -623,8 +623,22 @@
 // A key that is the beginning of another is the lower one, as "AB" before "ABC". "Z" is code 90
 // and must be lower than code 128, which a comparison of signed characters would turn round.
 TEST(ReporterSort, KeysCompareAsUnsignedBytesShorterFirst) {
+  // A std::string made from a plain literal ends before the first zero byte, so a key that holds
+  // one is built with its length.
+  const std::string with_zero("A\0", 2);
+  ASSERT_EQ(with_zero.size(), 2u);
   const std::vector<std::pair<std::string, std::string>> lower_first = {
-      {"", "A"}, {"AB", "ABC"}, {" 2", "10"}, {"10", "A"}, {"Z", "\x80"}, {"A\x00", "A\x01"}};
+      {"", "A"},
+      {"AB", "ABC"},
+      {" 2", "10"},
+      {"10", "A"},
+      {"Z", "\x80"},
+      {"A", "A\x01"},
+      {"A", with_zero},
+      {with_zero, "A\x01"},
+      // These differ only behind the zero byte, so a comparison that stops there finds them equal.
+      {with_zero + "A", with_zero + "B"},
+  };
   for (const auto& [low, high] : lower_first) {
     SCOPED_TRACE(low + " < " + high);
     EXPECT_TRUE(reporter::key_lower(low, high));
@@ -937,9 +951,15 @@
   ASSERT_NE(second_report, std::string::npos);
   EXPECT_EQ(count(bytes, "OLD1"), 1u);
   EXPECT_LT(find(bytes, "OLD1"), second_report);
-  // The new contest name appears only behind the old call sign, so the setup file was read again
-  // as well as the log.
-  EXPECT_GT(find(bytes, "SWEEPSTAKES"), find(bytes, "OLD1"));
+  // A missing text gives npos, which is greater than any position, so the new contest name must
+  // be known to be there before its place is compared.
+  const std::size_t new_contest = find(bytes, "SWEEPSTAKES");
+  ASSERT_NE(new_contest, std::string::npos);
+  // It stands once, behind the old call sign and before the new one: in the header of the second
+  // report. So the setup file was read again as well as the log.
+  EXPECT_GT(new_contest, find(bytes, "OLD1"));
+  EXPECT_LT(new_contest, second_report);
+  EXPECT_EQ(count(bytes, "SWEEPSTAKES"), 1u);
   // The old contest name stands in the first report's header alone; a second one would mean that
   // the setup of the first report was kept.
   EXPECT_EQ(count(bytes, "FIELD DAY"), 1u);
